Tidy up the listing memory benchmark so that it is easier to read and change. Today main() holds the scripted server's whole PASV and LIST exchange in nested lambdas, ahead of the measurement the program exists for. The size of a MiB is also written out by hand in four places, as shifts and as a decimal number, so the reader has to check that they agree. We want the server's part kept apart from the measurement and the unit stated once. The replies, the listing sent, the QARVO_BENCH_LISTING_MB default of 128 and the printed line must stay as they are.

main() currently does two jobs. It plays an FTP server and it measures a client. The server job comes first: a ScriptedPeer lambda creates a LoopbackListener and calls serveAfterLogin with a second lambda, which answers PASV and LIST. Anyone who opens the program to see how the peak is taken has to read through two levels of closures before reaching the session setup. The server code needs only one thing from main(), which is the number of bytes to send.

The second awkward point is the unit. main() shifts the requested size left by 20 to get listingBytes, then shifts it right by 20 to print it. The same printf divides peak by 1048576.0, and sendListing compares its chunk with 1 << 20. These are four places and one quantity. They agree today, but only a reader who knows that 1048576 is two to the twentieth can confirm it, and nothing in the code ties them together.

For the server I add a function, serveListing, beside sendListing in the anonymous namespace. It takes the connection and the byte count, and it owns the LoopbackListener. The PASV and LIST branches, the reply texts, the 20000 ms accept wait and the return false for other lines move over unchanged. The lambda passed to ScriptedPeer then shrinks to a single call. I keep that lambda because the Script type is a function of a Connection only, so something still has to carry the size. A std::bind or a small functor class would do the same with more ceremony.

Lifetimes deserve a check, because the script runs on the peer's own thread. The listener is a local of the script lambda today and becomes a local of serveListing, so it still lives exactly as long as the exchange on that connection. The inner lambda captures c, data and bytes by reference, and it is used only inside the serveAfterLogin call, while all three are alive. The outer lambda captures the size by reference from main(). That variable is declared before peer, so it outlives the peer just as listingBytes does now.

For the unit I introduce one constant, mebibyte, as a long long. main() keeps the size in MiB, as the environment variable gives it, and multiplies by the constant only where serveListing needs bytes. That removes the round trip through two shifts, since the printed size is simply the number that was asked for. Keeping listingBytes and dividing it again for the output would also work, but it would preserve the detour. In sendListing the threshold compares chunk.size() with a positive constant, so the mix of signed and unsigned types cannot change the result.

The peak needs a little more care. Today the code keeps it in bytes and converts it twice: once to MiB for display, and once to double for the ratio against listingBytes. I convert it once to peakMiB and use that value for both, dividing by the size in MiB for the ratio. Both operands of the ratio are scaled down by the same power of two, which a double represents exactly at any realistic size, so the quotient is the same. HeapCount::peak() is still read after the elapsed time is computed and while items is alive.

Take the default run, with the variable unset. At present listingBytes is 134217728, and the line prints 134217728 >> 20, which is 128. If the peak above the starting heap were 268435456 bytes, the present code would print 256 MiB and 268435456 / 134217728 = 2.00. With the new code the size is 128 from the start, the server is given 128 * 1048576 = 134217728 bytes, peakMiB is 256, and 256 / 128 gives the same 2.00.

With QARVO_BENCH_LISTING_MB set to 1, the server sends at least 1048576 bytes under both forms, and the line begins with "listing 1 MiB". With 0, the loop in sendListing does not run in either form, and the ratio divides by a floating-point zero just as it does now. Only sizes whose byte count does not fit a long long could tell the multiplication from the shift, and no listing can be that large, so I add no check for them.

I leave the measurement itself in main(). It is short, and with the server gone it follows the session setup directly, so another function would only need a struct to carry its results back. This is a benchmark, so there is no assertion to extend. What is worth checking is that a small run, such as 1 MiB, still completes the PASV and LIST exchange, and that for the same size the entry count matches the one from before. The time and the peak may vary slightly from run to run, so they are a poor basis for an exact comparison.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The unit the listing's size is asked for and everything is printed in.
+constexpr long long mebibyte = 1 << 20;
+
 void sendListing(int fd, long long bytes) {
     std::string chunk;
     char line[160];
@@ -32,7 +35,7 @@
                                          n * 7919 % 100000000, n % 60, n);
         chunk.append(line, static_cast<size_t>(length));
         sent += length;
-        if (chunk.size() > (1 << 20) || sent >= bytes) {
+        if (chunk.size() > mebibyte || sent >= bytes) {
             sendAll(fd, chunk);
             chunk.clear();
         }
@@ -40,26 +43,30 @@
     ::close(fd);
 }
 
+// The scripted server's side of the session: the login, then a listing of `bytes` bytes over a
+// passive data connection.
+void serveListing(ScriptedPeer::Connection& c, long long bytes) {
+    LoopbackListener data;
+    serveAfterLogin(c, [&](const std::string& line) {
+        if (line == "PASV") {
+            c.send(withPort("227 Entering Passive Mode (127,0,0,1,{P})\r\n", data.port()));
+        } else if (line == "LIST") {
+            c.send("150 Here it comes\r\n");
+            sendListing(data.accept(20000), bytes);
+            c.send("226 Done\r\n");
+        } else {
+            return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int main() {
     const char* size = std::getenv("QARVO_BENCH_LISTING_MB");
-    const long long listingBytes = (size ? std::atoll(size) : 128) << 20;
-    ScriptedPeer peer([&](ScriptedPeer::Connection& c) {
-        LoopbackListener data;
-        serveAfterLogin(c, [&](const std::string& line) {
-            if (line == "PASV") {
-                c.send(withPort("227 Entering Passive Mode (127,0,0,1,{P})\r\n", data.port()));
-            } else if (line == "LIST") {
-                c.send("150 Here it comes\r\n");
-                sendListing(data.accept(20000), listingBytes);
-                c.send("226 Done\r\n");
-            } else {
-                return false;
-            }
-            return true;
-        });
-    });
+    const long long listingMiB = size ? std::atoll(size) : 128;
+    ScriptedPeer peer([&](ScriptedPeer::Connection& c) { serveListing(c, listingMiB * mebibyte); });
     SessionLog log;
     auto client = makeSession(ftpHost("127.0.0.1", peer.port(), "alice"), testOptions(60), log);
     try {
@@ -70,10 +77,9 @@
         const auto items = client->list(false);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long long peak = HeapCount::peak() - before;
+        const double peakMiB = static_cast<double>(HeapCount::peak() - before) / mebibyte;
         std::printf("listing %lld MiB, %zu entries, %.2f s, peak memory %.0f MiB = %.2f x the listing\n",
-                    listingBytes >> 20, items.size(), seconds, peak / 1048576.0,
-                    static_cast<double>(peak) / static_cast<double>(listingBytes));
+                    listingMiB, items.size(), seconds, peakMiB, peakMiB / static_cast<double>(listingMiB));
         client->disconnect();
     } catch (const FTPError& error) {
         std::cerr << error.message() << "\n";
